When printing goes wrong in the calendar tests for another page and for a page without races, they read a sheet that may not exist. They should fail on the program's own report first, and an unexpectedly filled race row on the empty page should be identified with its text.

Both tests click `cmdStampa` and go straight to `tray.Row`. `PrinterTray::Row` takes `sheets.back()`, and `sheets` is empty if the print has failed, so that call is undefined behaviour and may crash the test program. `VERIFY_SCRIPT` stands at the end of each test, after the rows have been read. `BoxScript` has by then noted the unexpected message box, but the note that explains the failure may never be printed.

The order is therefore what has to change: first the script, then the number of sheets, then the rows. I move `VERIFY_SCRIPT` instead of repeating it at the end, because between the click and the end these tests only read the tray, so no further box should come up there. The comparison of `tray.sheets.size()` with 1 is still needed after it, since a click that prints nothing and reports nothing leaves the script clean. Guarding `Row` itself would be another way, but it belongs to the shared `PrinterTray`, and an empty list from it would let the empty-row checks pass without any sheet.

The loop over rows 6 to 26 has a second weakness. `QCOMPARE` on two lists of different length reports their sizes, together with the expression `tray.Row(y)`, but not the value of `y` or the items. I keep the same condition and build a message with both. Stopping at the first filled row is enough, as it is today.

Suppose the printer raises its error 482 on the empty page. At present `tray.Row(5)` calls `back()` on an empty vector; afterwards the test ends at `VERIFY_SCRIPT` with the problem that the script has noted. Suppose instead that sheet row 7 wrongly holds the item "68|,". At present the failure speaks of size 1 against size 0; afterwards it says "sheet row 7 holds 68|,". With a good print there is one sheet, and on the empty page rows 6 to 26 are empty, so both tests pass as before.

@@ -76,13 +76,15 @@
     desk.NextPage();
     desk.WriteRow(20, "8|11|2026|Campestre|Como|6||||||||");
     desk.Click(*desk.Window()->cmdStampa);
+    // A print that failed shows here, with its report: without a sheet there is no row to read.
+    VERIFY_SCRIPT(desk.script);
+    QCOMPARE(tray.sheets.size(), std::size_t(1));
     QCOMPARE(tray.Row(7), QByteArrayList());
     // Grid row 20 prints on sheet row 26. Numbers end at a fixed column: month "11" starts at
     // column 5 where "6" started at 6, and km "6" starts at 67 where "10" started at 66. The empty
     // metres box prints as "0".
     QCOMPARE(tray.Row(26),
              (QByteArrayList{"3|8", "5|11", "8|2026", "13|Campestre", "45|Como", "67|6", "68|,", "69|0"}));
-    VERIFY_SCRIPT(desk.script);
 }
 
 void CalendarPrintTest::aPageWithoutRaces()
@@ -91,13 +93,17 @@
     PrinterTray tray;
     desk.StartOpen();
     desk.Click(*desk.Window()->cmdStampa);
+    // A print that failed shows here, with its report: without a sheet there is no row to read.
+    VERIFY_SCRIPT(desk.script);
+    QCOMPARE(tray.sheets.size(), std::size_t(1));
     // On an empty page, sheet row 5 still carries its nine items, and every race row from 6 to 26
-    // is empty.
+    // is empty. The first one that is not is reported with its number and its items.
     QCOMPARE(tray.Row(5).size(), 9);
     for (int y = 6; y <= 26; ++y) {
-        QCOMPARE(tray.Row(y), QByteArrayList());
+        const QByteArrayList row = tray.Row(y);
+        const QByteArray found = "sheet row " + QByteArray::number(y) + " holds " + row.join(", ");
+        QVERIFY2(row.isEmpty(), found.constData());
     }
-    VERIFY_SCRIPT(desk.script);
 }
 
 void CalendarPrintTest::aPrinterThatFailsLeavesTheButtonOff()
